When a test creates a second login manager fake or screen saver fake while one of the same kind is still alive, the two end up on one bus connection. The second correctly reports that it is not registered, but destroying it takes the service name and object away from the first, which still reports itself as registered.

Each fake should stand on a connection that it shares with no other fake, and its destruction should leave other fakes reachable. A fake that fails to register should leave no object exported. Otherwise tests fail far from the real cause.

The comment at the top promises that each fake sits on a session-bus connection of its own, and the constructors keep that promise only while there is one fake of each kind. `FakeLogin1` always asks `QDBusConnection::connectToBus` for a connection named "fake-login1", and `FakeScreenSaver` always asks for "fake-screensaver". Qt keeps connections in a process-wide table keyed by that name, and `connectToBus` hands back the existing connection when the name is already taken. A second fake of the same kind therefore gets the first one's connection.

The construction of the second fake still ends sensibly. Its `registerObject` call finds the path occupied on the shared connection and returns false, so the `&&` skips `registerService` and `m_registered` is false. The damage comes from the destructor, which calls `unregisterService`, `unregisterObject` and `disconnectFromBus` without looking at `m_registered`. On a shared connection those calls act on the first fake's registration.

Take two `FakeLogin1` objects, a and then b, with b destroyed first. Today both hold the connection "fake-login1", a is registered and b is not. When b goes, its destructor releases `org.freedesktop.login1` and removes the object at `/org/freedesktop/login1`, although both belong to a. From then on `a.isRegistered()` still returns true, but an `Inhibit` call over the bus no longer reaches a, and its `PrepareForSleep` signal is no longer relayed. A test would see only a missing lock or a missing signal, with nothing pointing at b.

There is a smaller fault in the same lines. If `registerObject` succeeds but `registerService` fails, because some other connection owns the name, the fake reports that it is not registered while its object stays exported until the destructor runs. Once fakes stop sharing connections, this becomes the normal way for a second fake to fail, since the path is free on its own connection and only the service name is contested. I therefore want to handle it together with the sharing.

The cause is the fixed connection name, so that is where I start. A helper in the anonymous namespace, `openOwnConnection`, takes the existing name as a prefix and appends a number from a function-local counter that only goes up. If a and b are the first fakes in the process, they get "fake-login1-1" and "fake-login1-2". The counter is shared by both kinds of fake, which does no harm because only uniqueness matters. A plain `int` is enough as long as fakes are created on one thread, which is probably how the fixtures do it.

Checking `m_registered` in the destructors alone would be a shorter remedy, but it would not be enough. b would then leave a's name and object alone, yet it would still call `disconnectFromBus` on the name they share, and the fakes would still not have the separate connections that the comment describes. A number derived from the object's address would also separate a and b, but addresses are reused, and a counter gives names that are easier to read when watching bus traffic from within the process.

Registration and removal are the same sequence in both classes, so I put them into a pair of helpers instead of writing the new conditions twice. `publish` registers the object, then claims the service name, and unregisters the object again if the claim fails. `withdraw` releases the name and the object only when `publish` succeeded, and always closes the connection. The export options stay a parameter, because the login manager exports slots and signals while the screen saver exports signals only. Registering the object before the name also has to stay as it is, so that nobody can find the service before its object answers.

With these helpers the same example ends differently. b registers its object on "fake-login1-2", fails to claim `org.freedesktop.login1` because "fake-login1-1" owns it, removes its object again and reports false from `isRegistered()`. That is the answer b gives today. When b is destroyed, `withdraw` receives false, skips both unregister calls and closes only "fake-login1-2". a keeps its name and its object, so calls and signals go on working.

The destructors can no longer repeat a literal to close the connection, so `withdraw` asks the connection for its own `name()`. In `~FakeLogin1` it has to run before the loop that closes the read ends, which keeps the present order of teardown. The public interface does not move, so tests that hold one `m_login` and ask it `isReleased` or `heldCount` get what they get now. The one visible difference is the Qt connection name, which gains a suffix. It still has to be checked that no test looks a connection up by the old literal, though that is unlikely.

A test should pin the two-fake case for both classes. It would create a first fake, create and destroy a second, expect the second to have reported false, and then check over another connection that the first still works. For `FakeLogin1` that means an `Inhibit` call that adds an entry to `locks`, and for `FakeScreenSaver` an `ActiveChanged` signal that arrives. A further check could create a new fake after the first is gone and expect it to register, since destruction must still free the service name.

@@ -1,5 +1,7 @@
 /*
  * Registers the login manager and screen saver fakes, each on a session-bus connection of its own.
+ * No two fakes share a connection, not even two of the same kind, and a fake that goes takes down
+ * only what it registered itself.
  * Inhibitor locks are lent out as pipes: Inhibit keeps the read end and hands the caller the write
  * end. A lock counts as released once poll reports that the read end hung up. testSystemBus
  * connects to the session bus address under another name, to stand for the system bus.
@@ -16,20 +18,50 @@
 const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// connectToBus hands back the existing connection when the name is already taken, so every fake
+// gets a name that was not used before in this process.
+QDBusConnection openOwnConnection(const QString& prefix)
+{
+    static int opened = 0;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         QStringLiteral("%1-%2").arg(prefix).arg(++opened));
+}
+
+// Exports the object and then claims the service name. When the name belongs to someone else, the
+// object is taken back, so a failed call leaves nothing on the connection.
+bool publish(QDBusConnection& bus, const QString& service, const QString& path, QObject* object,
+             QDBusConnection::RegisterOptions options)
+{
+    if (!bus.registerObject(path, object, options))
+        return false;
+    if (bus.registerService(service))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Undoes a successful publish and closes the connection, which is closed in either case.
+void withdraw(QDBusConnection& bus, const QString& service, const QString& path, bool published)
+{
+    if (published) {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
 } // namespace
 
 FakeLogin1::FakeLogin1()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1")))
+    : m_bus(openOwnConnection(QStringLiteral("fake-login1")))
 {
-    m_registered = m_bus.registerObject(login1Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        && m_bus.registerService(login1Name);
+    m_registered = publish(m_bus, login1Name, login1Path, this,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
 }
 
 FakeLogin1::~FakeLogin1()
 {
-    m_bus.unregisterService(login1Name);
-    m_bus.unregisterObject(login1Path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
+    withdraw(m_bus, login1Name, login1Path, m_registered);
     // Read ends stay open until the fake goes, so isReleased can still be asked at the end of a
     // test.
     for (const Lock& lock : locks)
@@ -67,17 +99,15 @@
 }
 
 FakeScreenSaver::FakeScreenSaver()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-screensaver")))
+    : m_bus(openOwnConnection(QStringLiteral("fake-screensaver")))
 {
-    m_registered = m_bus.registerObject(screenSaverPath, this, QDBusConnection::ExportAllSignals)
-        && m_bus.registerService(screenSaverName);
+    m_registered = publish(m_bus, screenSaverName, screenSaverPath, this,
+                           QDBusConnection::ExportAllSignals);
 }
 
 FakeScreenSaver::~FakeScreenSaver()
 {
-    m_bus.unregisterService(screenSaverName);
-    m_bus.unregisterObject(screenSaverPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+    withdraw(m_bus, screenSaverName, screenSaverPath, m_registered);
 }
 
 QDBusConnection testSystemBus()
